BlendChannel is only meaningful for channels 0..255 and t 0..256, yet it accepts anything. A t outside that range gives a channel below 0 or above 255, and BlendColor then turns it into a plausible but wrong colour. Such arguments should be refused with an exception whose message names the argument, its value and the accepted range. Results for valid arguments must stay the same.

BlendChannel computes from * (256 - t) + to * t and shifts the sum right by 8. Its comment says that the sum is never negative for t in 0..256, but nothing enforces that range. BlendColor passes its own t straight through and packs the three results with RGBColor, which masks each channel with 0xFF. A blend factor that is out of range therefore never shows up as an error, because the excess bits are cut off and the result still looks like an ordinary colour.

Blending black to white makes this concrete. With t = 300 each channel is 255 * 300 >> 8, which is 298, and the mask leaves 42, so a position past the white end gives a dark grey. With t = -1 each channel is -255 >> 8, which is -1, and the mask leaves 255, so a position just before the black end gives pure white. Under the new lines both calls throw std::out_of_range, with the messages "BlendChannel: t is 300, expected 0..256" and "BlendChannel: t is -1, expected 0..256".

I considered clamping t, which would give the nearest end colour. That would still hide the caller's arithmetic mistake, and a gradient with a flat stretch at one end is hard to trace back to its cause. An assert would vanish in builds that define NDEBUG. An exception carrying the value points at the mistake in every build. I put the checks in BlendChannel rather than in BlendColor because the documented range belongs to BlendChannel, and BlendColor reaches the same checks through its calls. The price is a few integer comparisons per channel, and the message string is built only on failure.

The limits are inclusive at both ends. In particular, t = 256 has to remain valid because it yields exactly the to channel, and the existing tests rely on that. The from and to arguments are checked against 0..255 as well, since BlendChannel can be called directly: BlendChannel(300, 0, 0) returns 300 today, which is not a channel value. Through BlendColor those two checks cannot fail, because RedOf, GreenOf and BlueOf already mask to one byte. The checks also run before the multiplication, so an extreme t can no longer overflow the int arithmetic.

The gradient and strip drawing code calls BlendColor with positions that probably always lie in 0..256, so I expect no visible difference there, but it is worth confirming, since an exception would now travel up through the drawing code. A test should pin down that t = 0 and t = 256 still return the from and to channels, that t = -1 and t = 257 throw, and that from or to at -1 or 256 throws. It should also compare one message in full, and check that BlendColor throws for an invalid t.

@@ -1,6 +1,8 @@
 #include "engine/Color.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tintwave {
 namespace {
@@ -43,6 +45,20 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The largest values BlendChannel accepts; the smallest is 0 for each argument.
+constexpr int kMaxChannel = 255;
+constexpr int kMaxBlend = 256;
+
+[[noreturn]] void ThrowBlendRange(const char* name, int value, int max) {
+    throw std::out_of_range("BlendChannel: " + std::string(name) + " is " +
+                            std::to_string(value) + ", expected 0.." + std::to_string(max));
+}
+
+// Throws std::out_of_range unless value lies in 0..max, both ends included.
+void CheckBlendRange(const char* name, int value, int max) {
+    if (value < 0 || value > max) ThrowBlendRange(name, value, max);
+}
+
 }  // namespace
 
 // A system colour carries the top byte 0x80 or 0xFF and its index in the low byte; an index
@@ -58,10 +74,16 @@
 }
 
 int BlendChannel(int from, int to, int t) {
-    // from * (256 - t) + to * t is never negative for t in 0..256, so the shift is the floor.
+    // Outside these ranges the result is no channel value, and RGBColor would wrap it silently
+    // into an unrelated colour.
+    CheckBlendRange("from", from, kMaxChannel);
+    CheckBlendRange("to", to, kMaxChannel);
+    CheckBlendRange("t", t, kMaxBlend);
+    // from * (256 - t) + to * t is never negative within them, so the shift is the floor.
     return (from * (256 - t) + to * t) >> 8;
 }
 
+// The channels of a TColor are always 0..255, so only t can be refused here.
 TColor BlendColor(int t, TColor fromColor, TColor toColor) {
     return RGBColor(BlendChannel(RedOf(fromColor), RedOf(toColor), t),
                     BlendChannel(GreenOf(fromColor), GreenOf(toColor), t),
